The settings dialog's header promises more than its tests check. No test confirms what the controls show for given settings, or that OK on an untouched dialog leaves those settings alone. The font size limits, empty font names, a stored hotkey code that has no key here, and the rule that the autorun entry is written only when its box changes also need cases. The delay rule should be checked in each of the four boxes, and Cancel with the hotkey and grid font changed too. A mistake in any of these silently damages a user's options.

The settings dialog reads a TSettings into its controls and writes the controls back on OK, so a mistake in either direction ends up in the user's options. The header of the dialog states exact rules for that exchange. Several of them have no test at their limits, and none checks the exchange as a whole. My aim is to hold the program to those written rules without asking for any new behaviour.

The biggest gap is the most ordinary use: open the dialog, look at it, press OK. Suppose the dialog showed the second copy delay in the third box and also read it back from there. A case that types values and reads the settings might catch that, but it would not say which half is wrong. A case that checks what each control shows, then applies the untouched dialog and compares the whole TSettings, separates the two halves.

For that I need settings that differ from the defaults. With default values, a control that ignores its setting and shows a default would go unnoticed. I therefore add otherSettings, which gives every value the dialog edits something else: hotkey code 0x74 with Ctrl and Alt, copy delays of 0, 1 and 1000, a search delay of 999, font sizes 14 and 16, and the three switches turned round. TSettings already has a defaulted operator==, so one comparison covers all its fields, including those the dialog should leave alone.

The font name in otherSettings needs some care. A combo box might treat a family that is not installed differently from one that is, and nothing promises how such a name is shown. I use DejaVu Sans for both names, because the pronunciation font tests should already depend on it being installed. The cost is that a swap of the two names would not be noticed by this case, but the sizes 14 and 16 differ, so a swap of the sizes would be.

These cases do not need a window on the screen. runDialog goes through Execute, which shows the dialog modally and needs a timer to work the controls. Fill and Apply are public and described as the two halves of Execute, so fillAndApply calls them directly with the user's actions in between. That avoids focus and activation, which tend to make dialog tests fragile. runDialog stays for the cases about Enter, Escape and the close box, where being shown is the point.

Both helpers need the same program path, which runDialog spells out today and the check of the written entry repeats. A third copy would be one too many, so kProgramPath now holds it. The value is unchanged and still contains a space, so the check of the entry's content is as strict as before.

Font sizes have a documented range of 1 to 200, and everything else keeps the old size. An upper limit wrongly set to 100 should show up, so I test both ends and their neighbours. Starting from sizes 14 and 16, the text "201" must leave 14 and 16, while "200" must give 200 in both. "0", "-3", "9.5" and an empty text must also change nothing. The same loop empties both font names, because an empty name must keep the old one as well, and the whole TSettings is compared with otherSettings after each text.

The hotkey has a subtle distinction. A box the user cleared means no hotkey and stores 0. A box that starts out empty because the stored code has no Qt key must keep that code. To the eye these boxes are identical, so an implementation that only looks at whether the box is empty would erase the user's setting. Code 1 is the left mouse button, so it serves as a code without a key, and the case confirms this through ToKeyCombination before relying on it.

The order inside that case matters. It first clears the box and sees 0 stored for code and modifiers, then fills the same dialog with code 1 and Ctrl. The dialog is created once and reused, so a remembered clearing could leak into the next opening. With the clearing done first, the second half fails if that memory is not reset, and it also fails if an empty box is simply taken as cleared.

For autorun the header says the entry is written only when the box differs from the state. A real autostart folder cannot show this well, because rewriting an identical entry leaves the same file behind. TRecordingAutorun therefore keeps each request as a line of text. With the state on and the box left ticked, the recorded text must be empty. With the state off and the box ticked, it must be "on Quillet-Dictionary /opt/q d/quillet /min".

When an entry is removed, the recorder keeps just the name. What program and arguments Apply passes along with a removal is not promised anywhere, so asserting them would pin an accident. The rows also include a removal that fails: the state must stay on and the result must be AutorunFailed. The neighbouring autorunFailure is about an entry that cannot be written, so the opposite direction deserves its own row.

The delay rule belongs to every delay box, yet the checks in delayBoxes call leave without naming a box, so they stay with one. If the rule were not connected to another box, those checks would still pass. I point edit at the other three in turn and leave each with 0, 999, 1001 and no text. The value 999 must stay, 1001 must become 1000, and the empty box must become 200. After the loop edit returns to the first copy delay box, because the checks that follow type into it.

I considered typing letters and a minus sign into the other three boxes as well. Which keys a box accepts is a separate matter from the rule applied on leaving it, so digits and an emptied box are enough here. The search delay box must be enabled to take the focus. The default settings have AutoSearch on, and delayBoxes probably still shows those at this point, since its check of the disabled box comes later.

Finally, cancelChangesNothing works three controls and then compares the whole TSettings, so a dialog that stored the hotkey or a font early would pass. Clearing the hotkey box and changing the grid font's name and size before each way of cancelling makes that comparison mean more. The checks after it stay as they are, and the opening comment of the tests now mentions what the controls show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings dialog: the hotkey codes, the rules of the delay boxes, what OK and Cancel
-// do to the settings, the autorun entry, and the choice of pronunciation fonts.
+// The settings dialog: the hotkey codes, the rules of the delay boxes, what the controls
+// show, what OK and Cancel do to the settings, the autorun entry, and the choice of
+// pronunciation fonts.
 #include "Autorun.h"
 #include "GlobalHotkey.h"
 #include "HotkeyCodes.h"
@@ -9,18 +10,57 @@
 #include "Translations.h"
 
 #include <functional>
+#include <memory>
 #include <QtTest>
 #include <QtWidgets>
+#include <string>
 
 using namespace quillet;
 
 namespace {
+
+constexpr char kProgramPath[] = "/opt/q d/quillet";
+
+// Settings that differ from the defaults in every value the dialog edits.
+TSettings otherSettings() {
+    TSettings settings;
+    settings.HotKeyChar = 0x74; // F5
+    settings.HotKeyMod = kModCtrl | kModAlt;
+    settings.CopyDelay1 = 0;
+    settings.CopyDelay2 = 1;
+    settings.CopyDelay3 = 1000;
+    settings.AutoSearch = false;
+    settings.AutoSearchDelay = 999;
+    settings.ReverseLanguage = true;
+    settings.CloseQuestion = true;
+    settings.GridFontName = "DejaVu Sans";
+    settings.GridFontSize = 14;
+    settings.PronFontName = "DejaVu Sans";
+    settings.PronFontSize = 16;
+    return settings;
+}
+
+// Notes what the dialog asks for instead of writing an entry; `Succeeds` is its answer.
+class TRecordingAutorun : public TAutorun {
+public:
+    bool Succeeds = true;
+    QStringList Calls;
+
+    bool AutorunEntryExists(const std::string&) override { return false; }
+    bool SetAutorunEntry(const std::string& name, const std::string& program,
+                         const std::string& arguments, bool enable) override {
+        // Program and arguments mean nothing for an entry that is removed.
+        Calls += QString::fromStdString(enable ? "on " + name + ' ' + program + ' ' + arguments
+                                               : "off " + name);
+        return Succeeds;
+    }
+};
 
 // Opens the dialog on `settings` and lets `user` work the controls while it is shown.
 TOptionsResult runDialog(TOptionsWin& dialog, TSettings& settings, bool& autorunState,
                          TAutorun& autorun, const std::function<void()>& user) {
     QTimer::singleShot(0, &dialog, user);
-    return dialog.Execute(settings, autorunState, autorun, QStringLiteral("/opt/q d/quillet"));
+    return dialog.Execute(settings, autorunState, autorun, QLatin1String(kProgramPath));
 }
 
 } // namespace
@@ -39,6 +79,13 @@
         return widget;
     }
     QString entryPath() const { return FAutostart.filePath("quillet-dictionary.desktop"); }
+    // Fill and Apply without showing the dialog; `user` works the controls in between.
+    TOptionsResult fillAndApply(TSettings& settings, bool& autorunState, TAutorun& autorun,
+                                const std::function<void()>& user) {
+        FDialog->Fill(settings, autorunState);
+        user();
+        return FDialog->Apply(settings, autorunState, autorun, QLatin1String(kProgramPath));
+    }
 
 private slots:
     void initTestCase() {
@@ -113,6 +160,15 @@
         QCOMPARE(leave("-5"), "1000");
         QCOMPARE(leave("12a"), "200"); // letters are typed, then replaced on leaving
         QCOMPARE(leave("0"), "0");
+        // The other boxes have the same rule; `leave` works on the box `edit` points to.
+        for (const char* name : {"CopyDelayEdit2", "CopyDelayEdit3", "AutoSearchDelayEdit"}) {
+            edit = control<QLineEdit>(name);
+            QCOMPARE(leave("0"), "0");
+            QCOMPARE(leave("999"), "999");
+            QCOMPARE(leave("1001"), "1000");
+            QCOMPARE(leave(""), "200");
+        }
+        edit = control<QLineEdit>("CopyDelayEdit1");
 
         // Keys that only move or delete do nothing; typed characters and Backspace work.
         edit->setFocus();
@@ -135,6 +191,34 @@
         control<QCheckBox>("checkAutoSearch")->click();
         QVERIFY(!autoSearchDelay->isEnabled());
         FDialog->hide();
+    }
+
+    // Every control shows its setting, and applying the untouched dialog changes none.
+    void untouchedChangesNothing() {
+        const TSettings before = otherSettings();
+        TSettings settings = before;
+        bool autorunState = true;
+        TRecordingAutorun autorun;
+        const auto result = fillAndApply(settings, autorunState, autorun, [this] {
+            QCOMPARE(control<QKeySequenceEdit>("HotKeyEdit")->keySequence().toString(),
+                     "Ctrl+Alt+F5");
+            QCOMPARE(control<QLineEdit>("CopyDelayEdit1")->text(), "0");
+            QCOMPARE(control<QLineEdit>("CopyDelayEdit2")->text(), "1");
+            QCOMPARE(control<QLineEdit>("CopyDelayEdit3")->text(), "1000");
+            QCOMPARE(control<QLineEdit>("AutoSearchDelayEdit")->text(), "999");
+            QVERIFY(!control<QCheckBox>("checkAutoSearch")->isChecked());
+            QVERIFY(control<QCheckBox>("checkAutorun")->isChecked());
+            QVERIFY(control<QCheckBox>("checkLanguageDirection")->isChecked());
+            QVERIFY(control<QCheckBox>("checkCloseQuestion")->isChecked());
+            QCOMPARE(control<QComboBox>("Font1Combo")->currentText(), "DejaVu Sans");
+            QCOMPARE(control<QComboBox>("Size1Combo")->currentText(), "14");
+            QCOMPARE(control<QComboBox>("Font2Combo")->currentText(), "DejaVu Sans");
+            QCOMPARE(control<QComboBox>("Size2Combo")->currentText(), "16");
+        });
+        QCOMPARE(result, TOptionsResult::Applied);
+        QVERIFY(settings == before);
+        QVERIFY(autorunState);
+        QVERIFY(autorun.Calls.isEmpty());
     }
 
     void okAppliesEverything() {
@@ -182,7 +266,7 @@
         // The entry starts the program hidden; unticking removes it.
         QFile entry(entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("/opt/q d/quillet"));
+        QVERIFY(entry.readAll().contains(kProgramPath));
         QVERIFY(FAutorun->AutorunEntryExists(kAutorunEntryName));
         const auto unticked = runDialog(*FDialog, settings, autorunState, *FAutorun, [this] {
             control<QCheckBox>("checkAutorun")->setChecked(false);
@@ -191,6 +275,50 @@
         QCOMPARE(unticked, TOptionsResult::Applied);
         QVERIFY(!autorunState);
         QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    // Sizes from 1 to 200 are stored; any other text, and an empty name, keep the old value.
+    void fontsKeptOrStored() {
+        TSettings settings = otherSettings();
+        bool autorunState = false;
+        const auto type = [&](const QString& name, const QString& size) {
+            fillAndApply(settings, autorunState, *FAutorun, [&] {
+                control<QComboBox>("Font1Combo")->setEditText(name);
+                control<QComboBox>("Size1Combo")->setEditText(size);
+                control<QComboBox>("Font2Combo")->setEditText(name);
+                control<QComboBox>("Size2Combo")->setEditText(size);
+            });
+        };
+        for (const char* size : {"0", "201", "-3", "9.5", ""}) {
+            type(QString(), size);
+            QVERIFY2(settings == otherSettings(), size);
+        }
+        for (int size : {1, 200}) {
+            type("DejaVu Serif", QString::number(size));
+            QCOMPARE(settings.GridFontName, "DejaVu Serif");
+            QCOMPARE(settings.GridFontSize, size);
+            QCOMPARE(settings.PronFontName, "DejaVu Serif");
+            QCOMPARE(settings.PronFontSize, size);
+        }
+    }
+
+    // A box the user cleared switches the hotkey off; one that is empty because the stored
+    // code has no key keeps the code, also when the box was cleared the time before.
+    void emptyHotkeyBox() {
+        TSettings settings = otherSettings();
+        bool autorunState = false;
+        auto* hotKeyEdit = control<QKeySequenceEdit>("HotKeyEdit");
+        fillAndApply(settings, autorunState, *FAutorun, [&] { hotKeyEdit->clear(); });
+        QCOMPARE(int(settings.HotKeyChar), 0);
+        QCOMPARE(int(settings.HotKeyMod), 0);
+
+        settings.HotKeyChar = 1; // the left mouse button
+        settings.HotKeyMod = kModCtrl;
+        QCOMPARE(ToKeyCombination(1, kModCtrl).key(), Qt::Key_unknown);
+        const TSettings before = settings;
+        fillAndApply(settings, autorunState, *FAutorun,
+                     [&] { QVERIFY(hotKeyEdit->keySequence().isEmpty()); });
+        QVERIFY(settings == before);
     }
 
     // What the hotkey box takes: combinations with Ctrl, Alt or Super and the function
@@ -274,6 +402,9 @@
             const auto result = runDialog(*FDialog, settings, autorunState, *FAutorun, [this, way] {
                 control<QCheckBox>("checkAutorun")->setChecked(true);
                 control<QLineEdit>("CopyDelayEdit1")->setText("999");
+                control<QKeySequenceEdit>("HotKeyEdit")->clear();
+                control<QComboBox>("Font1Combo")->setEditText("DejaVu Serif");
+                control<QComboBox>("Size1Combo")->setEditText("20");
                 control<QCheckBox>("checkCloseQuestion")->setChecked(true);
                 if (way == 0)
                     control<QPushButton>("CancelButton")->click();
@@ -287,6 +418,40 @@
             QVERIFY(!autorunState);
             QVERIFY(!QFile::exists(entryPath()));
         }
+    }
+
+    // The entry is touched only when the box differs from the state, and the state follows
+    // the box only when that succeeded.
+    void autorunWrites_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("after");
+        const QString on = "on Quillet-Dictionary /opt/q d/quillet /min";
+        const QString off = "off Quillet-Dictionary";
+        QTest::newRow("stays off") << false << false << true << QString() << false;
+        QTest::newRow("stays on") << true << true << true << QString() << true;
+        QTest::newRow("switched on") << false << true << true << on << true;
+        QTest::newRow("switched off") << true << false << true << off << false;
+        QTest::newRow("removal fails") << true << false << false << off << true;
+    }
+    void autorunWrites() {
+        QFETCH(bool, before);
+        QFETCH(bool, ticked);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, calls);
+        QFETCH(bool, after);
+        TSettings settings;
+        bool autorunState = before;
+        TRecordingAutorun autorun;
+        autorun.Succeeds = succeeds;
+        const auto result = fillAndApply(settings, autorunState, autorun, [&] {
+            control<QCheckBox>("checkAutorun")->setChecked(ticked);
+        });
+        QCOMPARE(result, succeeds ? TOptionsResult::Applied : TOptionsResult::AutorunFailed);
+        QCOMPARE(autorun.Calls.join('\n'), calls);
+        QCOMPARE(autorunState, after);
     }
 
     // A place where the entry cannot be written: the state stays, the caller is told.
